Screenshot mode can be told how long to wait after the window is shown before it takes the picture, but no startup test gives it a wait of its own. The helper that builds the program's own steps always keeps the default wait, so a start that ignored the requested one would still pass.

Please cover this. With a longer wait than the default, there must be no picture while the wait is running and the window must already be shown. Afterwards the run must end with status 0 and a saved picture, or with status 2 and a reason when the suffix names no image format.

The delay of screenshot mode is a real setting of the start: `StartupSteps` has a `render_delay` member, documented as how long after the window is shown its picture is taken, and it defaults to `RENDER_DELAY`, which is 250 ms. The fixture's `failsafe_steps` takes no parameter and begins with `default_startup_steps()`, so a test that calls it gets whatever delay the program chose. Nothing in that helper invites a test to ask for another value.

The consequence is a blind spot. If `run_main` stopped handing `render_delay` on and scheduled the picture with the default instead, a screenshot run built from `failsafe_steps()` would behave exactly as before, because the requested and the default delay are the same 250 ms. To tell the two apart, a test has to request a different delay and then observe the program at a moment between the two.

The first need is a way to request the delay. I give `failsafe_steps` a `render_delay` parameter that defaults to `RENDER_DELAY` and is stored in the steps it returns. A test could also assign the member itself after the call, but the helper also installs a window with a fallback exit, and the two times depend on each other: a delay beyond the fallback would end in the fallback's status. Having the delay as a parameter lets the comment on the helper state that limit where the value is chosen. Calls without an argument get the documented default.

The second need is a way to act while the event loop runs. The test about the scripts folder already does this by hand: it copies `make_window`, builds the window through the copy, starts a zero timer that quits, and returns the window. My new test needs the same wrapping with a different delay and a different action, so I move it into a fixture helper, `with_timer`, which takes the steps, a delay and a callback. The scripts folder test then uses it with zero milliseconds and the same quit, and its replaced `pause` is kept because the helper copies the whole set of steps.

The callback of `with_timer` goes through `guarded_slot`. The new callback reads the file system and the event log, either of which may throw, and an exception must not pass through Qt's event loop. With the guard, such an error goes to the program's own sink for unhandled errors and the loop continues. For the quit in the scripts folder test this makes no difference, since that callback has nothing to throw.

I prefer an observation at a fixed moment to measuring how long the run takes. A measured time needs an upper or lower bound, and both are fragile on a loaded machine or with a coarse Qt timer. Two timers are safer: the observing one starts while the window is being built and is due at twice the default, 500 ms, while the picture is due at four times the default, 1000 ms, counted from the later moment when the event loop starts. Even if the machine stalls long enough for both to be overdue, the earlier one should still be served first.

With `shot.png`, the values work out as follows. The present `failsafe_steps()` gives 250 ms, so the picture is taken and the program quits before any callback at 500 ms could run. With `failsafe_steps(long_delay)` the delay is 1000 ms: the callback runs once at about 500 ms, finds no file and finds `window_shown` in the log, and the run later ends with status 0 and the file in place. If the program ignored the setting, it would normally quit at about 250 ms, `looks` would stay 0 and the test would fail.

That last point is why I count the calls instead of only checking that no early picture was found. A flag that starts out false would look fine if the callback never ran. The detection has one limit: if showing the window took longer than 250 ms, a start using the default delay could still be alive at the observation. That could hide a mistake on a very slow machine, but it cannot make a correct program fail.

The second case uses `shot.xyz`, whose suffix names no image format. The failure belongs to the saving of the picture, so it should come after the same delay, and the callback should run once here too. The run must then end with `RENDER_FAILED_STATUS`, which is 2, leave no file, and give the reason that begins with "Cannot save the window picture: " on standard error. For `shot.png` that text must be absent, so one comparison against the expected status serves both cases.

Each case gets its own `IsolatedFolders`, because a shared log would let the `window_shown` of the first run satisfy the check in the second. The price is about two seconds of waiting in total, which I accept because shorter margins would bring the observation closer to the default delay and weaken the test. As `with_timer` names `std::function` and `std::chrono` directly, I also include their headers.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "tests/support/logged_events.h"
@@ -90,9 +92,12 @@
             }};
   }
 
-  // The program's own steps, with a window that ends a start which fails to quit.
-  static StartupSteps failsafe_steps() {
+  // The program's own steps, with a window that ends a start which fails to quit. In screenshot
+  // mode the picture is taken after `render_delay`, which has to stay well below the ten seconds of
+  // that fallback.
+  static StartupSteps failsafe_steps(std::chrono::milliseconds render_delay = RENDER_DELAY) {
     StartupSteps steps = default_startup_steps();
+    steps.render_delay = render_delay;
     // The capture copies the old function before the member is overwritten, so the new function
     // can still call the original.
     steps.make_window = [make = steps.make_window] {
@@ -100,6 +105,16 @@
       // The tests using these steps expect status 0 or 2, so a start that never quits fails with
       // 99 after ten seconds instead of hanging.
       QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(99); });
+      return window;
+    };
+    return steps;
+  }
+
+  // The same steps, with `callback` run from the event loop `delay` after the window was built.
+  static StartupSteps with_timer(StartupSteps steps, std::chrono::milliseconds delay, std::function<void()> callback) {
+    steps.make_window = [make = steps.make_window, delay, callback = std::move(callback)] {
+      auto window = make();
+      QTimer::singleShot(delay, qApp, guarded_slot(callback));
       return window;
     };
     return steps;
@@ -183,13 +198,8 @@
   ScopedEnv no_app_data("APPDATA", std::nullopt);
   StartupSteps steps = failsafe_steps();
   steps.pause = [this](std::chrono::milliseconds pause) { pauses.push_back(pause); };
-  // Wraps the failsafe window once more: the zero timer quits as soon as the loop runs, and the
-  // ten-second exit stays as the fallback.
-  steps.make_window = [make = steps.make_window] {
-    auto window = make();
-    QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
-    return window;
-  };
+  // The zero timer quits as soon as the loop runs, and the ten-second exit stays as the fallback.
+  steps = with_timer(steps, std::chrono::milliseconds(0), [] { QCoreApplication::quit(); });
 
   EXPECT_EQ(run({}, steps), 0);
   const fs::path scripts = folders.home() / ".local" / "share" / "DaVinciResolve" / "Fusion" / "Scripts";
@@ -331,6 +341,37 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(Startup, ScreenshotModeWaitsForTheDelayOfItsStepsBeforeThePicture) {
+  // The look falls between the default delay and the given one: a start that kept the default
+  // would have quit before it.
+  constexpr std::chrono::milliseconds look_delay = 2 * RENDER_DELAY;
+  constexpr std::chrono::milliseconds long_delay = 4 * RENDER_DELAY;
+  // The second suffix names no image format, so that picture fails when it is saved.
+  const std::pair<std::string, int> cases[] = {{"shot.png", 0}, {"shot.xyz", RENDER_FAILED_STATUS}};
+  for (const auto &[name, expected_status] : cases) {
+    SCOPED_TRACE(name);
+    testing::IsolatedFolders fresh;
+    const fs::path target = fresh.root() / name;
+    int looks = 0;
+    bool saved_early = false;
+    Names before;
+    const StartupSteps steps = with_timer(failsafe_steps(long_delay), look_delay, [&] {
+      ++looks;
+      saved_early = fs::exists(target);
+      before = logged_event_names(fresh.log());
+    });
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(run({"--render-ui", target.string()}, steps), expected_status);
+    const std::string report = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(looks, 1);
+    EXPECT_FALSE(saved_early);
+    EXPECT_NE(std::find(before.begin(), before.end(), "window_shown"), before.end());
+    EXPECT_EQ(fs::exists(target), expected_status == 0);
+    EXPECT_EQ(report.find("Cannot save the window picture: ") == std::string::npos, expected_status == 0) << report;
+  }
+}
+
 TEST_F(Startup, ScreenshotModeAnswersEveryBoxOnStandardErrorWithoutWaiting) {
   std::vector<QMessageBox::StandardButton> answers;
   StartupSteps steps = failsafe_steps();
